The facade tests check the device, volume, hot spare and member disk counts only on an adapter that has no objects, so a count that always answers zero would pass. The zero checks for volumes and hot spares also reuse a variable that an earlier call may have left at zero.

We want the counts checked on an adapter that holds devices, volumes with and without members, and a hot spare. Also cover the RAID counts before the library is open, what a successful and a refused refresh do to such objects, and indexes one past the last object.

The facade's count functions are tested today against an adapter that StartDefaultCard returns, and that adapter has no device, volume or disk records. The expected value is therefore 0 for devices, volumes and hot spares. The member disk count gets only a refusal, because volume 0x10000001 does not exist. A count function that wrote 0 and returned kLibOk without looking at any record would satisfy all of the successful checks.

There is a second weakness in the same test. The variable count is checked as 0 after QmxCountVolumes and is then handed as it is to QmxCountHotSpares. If QmxCountHotSpares returned kLibOk and wrote nothing at all, count would still be 0 and the check would still pass. Setting count to 9 before the volume call and again before the hot spare call closes this, because an untouched variable then reads 9 and fails against 0u.

The larger gap needs an adapter with objects. CardTest already offers AddDevice, AddVolume, AddMember and AddHotSpare, which add records the way the scans would. Facade is only an alias of CardTest, so there is no place to keep a shared set-up for this suite. I turn it into a class derived from CardTest. The suite name stays Facade, and the tests that use the inherited helpers keep working without a change.

The set-up makes 4 devices, 2 volumes and 1 hot spare, and it gives the first volume 3 member disks and the second none. I choose these numbers so that they all differ. If QmxCountVolumes walked the device list by mistake, it would answer 4 where 2 is expected. If the hot spare count included member disks, it would answer 4 instead of 1. With one object of each kind, such a mix-up would stay hidden.

The second volume has no members on purpose. QmxCountMemberDisks takes a volume handle, and two volumes with 3 and 0 members show that the count belongs to the volume named and not to the adapter as a whole. A count over all volumes would give 3 for both handles, and the check on the empty volume would fail.

Take the first volume as an example. Under the present lines the only member count requested is for 0x10000001, and the answer is kLibBadHandle, so no successful member count is ever seen. Under the new lines the call is made with the handle of a real record, must return kLibOk, and must change count from 99 to 3. I reset count to 99 before each call in the shared check, for the same reason that I reset it in the empty case.

I also want to see a count go down. The new test removes the empty volume with RemoveVolumeRecord and then expects 1 volume, kLibBadHandle for the removed handle, and still 3 members in the volume that remains. This pins that the facade answers from the current records and not from a number remembered at discovery.

Scanning a whole emulated card with StartScannedCard would be another way to get objects. I prefer the hand-built records, because the expected numbers then stand next to the checks and do not move when someone changes what the emulated host contains. The scan itself is a different subject and probably has its own tests.

With g_libContext set to null, the present test asks for the device count but not for the three RAID counts. The public header promises that every function except QmxGetLastStatus answers 1 until the library is open, so the volume, hot spare and member disk counts must all give kLibFailure there. I put these calls beside the device count, before the saved context is restored. The existing checks that the card saw no request then cover them as well.

The refresh test follows only a device handle. The header says that QmxRefreshAdapter rebuilds devices, volumes and disks with new handles, so an old volume handle and an old hot spare handle must stop working too. I add a volume with one member and a hot spare next to the device at 0x20. Before the refresh I check that the volume handle works and counts 1 member, since otherwise a bad handle afterwards would prove nothing.

After the refresh I do not assert how many volumes or hot spares the adapter has. That number depends on whether the refresh scans again, which is a separate question from whether old handles die. For the hot spare I look the handle up with FindPhysDisk and require only that it does not answer kLibOk. What matters here is that the handle no longer resolves, not which error code the lookup uses.

The refusal for the unknown adapter 0x01000077 comes after the successful refresh in that test, when the hand-built objects are already gone. It can only show that the adapter's own handle survives. A separate test refuses the refresh on the populated adapter and then repeats the whole set of counts. If a refused refresh cleared the records of some other adapter, the device count would no longer be 4 and the test would fail.

Lookups by index have a boundary that an empty adapter cannot show, because index 0 is already past the end there. With 4 devices, index 4 must give kLibBadHandle, with 2 volumes index 2 must give kLibFailure, and with 1 hot spare index 1 must give kLibFailure. These are the statuses that the header documents for an index past the end. An off-by-one in the comparison would probably return the last object or step onto a missing record.

For the hot spare the header also says that nothing is copied. I fill the record with 0xEE and compare all of its bytes with an untouched copy after the call, using the cstring functions. I leave lookups of existing objects out of this test. They may need the emulated controller to know the hand-built disks, which it probably does not, so a failure there would say little about the index boundary.

@@ -6,7 +6,50 @@
 namespace ctltest {
 namespace {
 
-using Facade = CardTest;
+class Facade : public CardTest {
+ protected:
+  struct Objects {
+    LibHandle adapter;
+    LibHandle volume;       // three member disks
+    LibHandle emptyVolume;  // no member disk
+  };
+
+  // The default card with records built by hand: 4 devices, 2 volumes and 1 hot spare. The numbers
+  // all differ, the 3 members of the first volume included, so a count of the wrong kind shows.
+  Objects StartPopulatedCard() {
+    Objects made{};
+    made.adapter = StartDefaultCard();
+    for (uint16_t devHandle = 0x20; devHandle < 0x24; ++devHandle) AddDevice(made.adapter, devHandle);
+    VolumeRecord* volume = AddVolume(made.adapter, 0x100);
+    made.volume = volume->header.handle;
+    AddMember(volume, 0x30, 1);
+    AddMember(volume, 0x31, 2);
+    AddMember(volume, 0x32, 3);
+    made.emptyVolume = AddVolume(made.adapter, 0x101)->header.handle;
+    AddHotSpare(made.adapter, 0x33, 4);
+    return made;
+  }
+
+  // Every count of StartPopulatedCard's objects. The variable is reset before each call, so a
+  // function that writes nothing fails.
+  void ExpectPopulatedCounts(const Objects& made) {
+    uint32_t count = 99;
+    EXPECT_EQ(QmxGetDeviceCount(&made.adapter, &count), kLibOk);
+    EXPECT_EQ(count, 4u);
+    count = 99;
+    EXPECT_EQ(QmxCountVolumes(&made.adapter, &count), kLibOk);
+    EXPECT_EQ(count, 2u);
+    count = 99;
+    EXPECT_EQ(QmxCountHotSpares(&made.adapter, &count), kLibOk);
+    EXPECT_EQ(count, 1u);
+    count = 99;
+    EXPECT_EQ(QmxCountMemberDisks(&made.volume, &count), kLibOk);
+    EXPECT_EQ(count, 3u);
+    count = 99;
+    EXPECT_EQ(QmxCountMemberDisks(&made.emptyVolume, &count), kLibOk);
+    EXPECT_EQ(count, 0u);
+  }
+};
 
 // The caller's size in the first field decides what is written. A size of 8 gets major, minor and
 // build, while reserved keeps 0xEE. A size of 7 still returns Ok but leaves every field as it was.
@@ -39,6 +82,10 @@
   LibHandle adapter = 0x01000001;
   EXPECT_EQ(QmxDiscoverAdapters(&count, kCardFlags), kLibFailure);
   EXPECT_EQ(QmxGetDeviceCount(&adapter, &count), kLibFailure);
+  EXPECT_EQ(QmxCountVolumes(&adapter, &count), kLibFailure);
+  EXPECT_EQ(QmxCountHotSpares(&adapter, &count), kLibFailure);
+  LibHandle volume = 0x10000001;
+  EXPECT_EQ(QmxCountMemberDisks(&volume, &count), kLibFailure);
   uint32_t size = 0;
   EXPECT_EQ(ReadManufacturingPage0(&adapter, nullptr, &size, 0), kLibFailure);
   QmxLibDebugPrint(0xFFFFFFFF, "silent");
@@ -78,8 +125,10 @@
   EXPECT_EQ(QmxGetDeviceCount(&missing, &count), kLibAdapterNotFound);
   // A null adapter handle is reported as a missing adapter, not a bad parameter.
   EXPECT_EQ(QmxGetDeviceCount(nullptr, &count), kLibAdapterNotFound);
+  count = 9;
   EXPECT_EQ(QmxCountVolumes(&adapter, &count), kLibOk);
   EXPECT_EQ(count, 0u);
+  count = 9;
   EXPECT_EQ(QmxCountHotSpares(&adapter, &count), kLibOk);
   EXPECT_EQ(count, 0u);
   LibHandle volume = 0x10000001;
@@ -87,18 +136,53 @@
   EXPECT_EQ(QmxCountMemberDisks(&volume, &count), kLibBadHandle);
 }
 
-// The public refresh drops the adapter's old device records, so the earlier device handle turns
-// bad. The adapter's own handle survives both this refresh and the failed one for an unknown
-// adapter.
+// The counts follow the records: removing the empty volume lowers the volume count alone, and the
+// members of the other volume are still there.
+TEST_F(Facade, CountsOfAPopulatedAdapter) {
+  Objects made = StartPopulatedCard();
+  ExpectPopulatedCounts(made);
+  EXPECT_EQ(RemoveVolumeRecord(context(), &made.emptyVolume), kLibOk);
+  uint32_t count = 99;
+  EXPECT_EQ(QmxCountVolumes(&made.adapter, &count), kLibOk);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(QmxCountMemberDisks(&made.emptyVolume, &count), kLibBadHandle);
+  count = 99;
+  EXPECT_EQ(QmxCountMemberDisks(&made.volume, &count), kLibOk);
+  EXPECT_EQ(count, 3u);
+}
+
+// The public refresh drops the adapter's old device, volume and disk records, so the earlier
+// handles turn bad. The adapter's own handle survives both this refresh and the failed one for an
+// unknown adapter.
 TEST_F(Facade, RefreshRebuildsTheObjectsOfOneAdapter) {
   LibHandle adapter = StartDefaultCard();
   LibHandle old = AddDevice(adapter, 0x20)->header.handle;
+  VolumeRecord* volume = AddVolume(adapter, 0x100);
+  LibHandle oldVolume = volume->header.handle;
+  AddMember(volume, 0x30, 1);
+  LibHandle oldSpare = AddHotSpare(adapter, 0x31, 2)->header.handle;
+  uint32_t count = 99;
+  EXPECT_EQ(QmxCountMemberDisks(&oldVolume, &count), kLibOk);
+  EXPECT_EQ(count, 1u);
   EXPECT_EQ(QmxRefreshAdapter(&adapter), kLibOk);
   DeviceRecord* found = nullptr;
   EXPECT_EQ(FindDevice(context(), &old, &found, nullptr), kLibBadHandle);
+  EXPECT_EQ(QmxCountMemberDisks(&oldVolume, &count), kLibBadHandle);
+  PhysDiskRecord* spare = nullptr;
+  VolumeRecord* spareVolume = nullptr;
+  AdapterRecord* spareAdapter = nullptr;
+  EXPECT_NE(FindPhysDisk(context(), &oldSpare, &spare, &spareVolume, &spareAdapter), kLibOk);
   LibHandle missing = 0x01000077;
   EXPECT_EQ(QmxRefreshAdapter(&missing), kLibAdapterNotFound);
   EXPECT_EQ(FirstAdapterRecord()->header.handle, adapter);
+}
+
+// A refresh refused for an unknown adapter leaves the objects of the known one alone.
+TEST_F(Facade, RefusedRefreshKeepsTheObjects) {
+  Objects made = StartPopulatedCard();
+  LibHandle missing = 0x01000077;
+  EXPECT_EQ(QmxRefreshAdapter(&missing), kLibAdapterNotFound);
+  ExpectPopulatedCounts(made);
 }
 
 TEST_F(Facade, RecordsOfObjectsThatAreNotThere) {
@@ -116,6 +200,24 @@
   EXPECT_EQ(QmxGetHotSpareInfo(nullptr, 0, &adapter, 1, &disk, &size), kLibFailure);
   // Every one of these fails on the library's own records: no command is sent to the card.
   EXPECT_EQ(card().CountCalls(kCommandRequest), 0u);
+}
+
+// Indexes start at 0, so the number of objects is the first index past the end. The hot spare
+// lookup leaves the caller's record as it was.
+TEST_F(Facade, IndexOnePastTheLastObject) {
+  Objects made = StartPopulatedCard();
+  DeviceInfoBlock device{};
+  uint32_t size = sizeof(device);
+  EXPECT_EQ(QmxGetDeviceInfo(4, &made.adapter, nullptr, &device, &size), kLibBadHandle);
+  VolumeInfo volume{};
+  size = sizeof(volume);
+  EXPECT_EQ(QmxGetVolumeInfo(nullptr, 2, &made.adapter, 1, &volume, &size), kLibFailure);
+  PhysDiskInfo disk, untouched;
+  std::memset(&disk, 0xEE, sizeof(disk));
+  std::memset(&untouched, 0xEE, sizeof(untouched));
+  size = sizeof(disk);
+  EXPECT_EQ(QmxGetHotSpareInfo(nullptr, 1, &made.adapter, 1, &disk, &size), kLibFailure);
+  EXPECT_EQ(std::memcmp(&disk, &untouched, sizeof(disk)), 0);
 }
 
 // A line prints only when its level shares a bit with debugMask: 0x1 & 0x4 is 0 and stays silent,
